Dismissing the updates banner on the venue library page hides it for the life of the page's model, even when a later check offers an update for a venue the user has never been told about. The dismissal should cover just the updates on offer at that moment. When a later check lists a venue that was not dismissed, the banner should come back and name such venues first, so the user can see why it returned. Starting Update All should end an earlier dismissal. Repeated checks that offer only dismissed venues must keep the banner hidden.

Today `dismissUpdates` does one thing besides emitting `updatesChanged`: it sets `m_updatesDismissed` to true. `showUpdates` tests that flag before it looks at the check at all and returns false whenever it is set. The comment in `dismissUpdates` says plainly that nothing sets the flag back and that later finds stay hidden. The cause is that the flag records that the user dismissed something, but not what.

A concrete case shows the effect. The check offers {A, B} and the user dismisses the banner. A later check gives {A, B, C}. Under the present lines `showUpdates` returns false at its first statement, so C is never announced by this model. Under the new lines the dismissed set is {A, B}, which does not contain all of {A, B, C}, so `showUpdates` returns true. If the later check gives {A, B} or just {A}, the dismissed set contains all of it and the banner stays hidden, which is what the user asked for.

I keep the dismissed ids in `Watch`, next to the `updates` value they are compared with. That struct is defined in this source file, so the class declaration stays as it is. `m_updatesDismissed` keeps a real role: it says whether a dismissal is in force, and the stored ids count only while it is true. The obvious alternative is to reset the flag whenever the check publishes a new result. That would bring the banner back after every repeated check with the same ids, which is worse than the present behaviour. Putting the ids in a provider would make the dismissal outlive the page, and that is a larger change in behaviour than I want here.

Reappearing is not enough if the text hides the reason. `updatesNames` collects names in library order and shows at most three. Take a library ordered A, B, C, D, with A, B and C dismissed and D new. In plain library order the text would read "A, B, C +1 more", so the one new venue would be the one left out. I therefore collect the dismissed names separately and append them after the others, which gives "D, A, B +1 more". Without a dismissal in force the second list stays empty and the names come out in library order as before.

A second dismissal needs some care. If the user dismisses {A, B} and later dismisses a banner that offers {B, C}, replacing the set would forget A, and A could then bring the banner back. So while a dismissal is in force, `dismissUpdates` unites the old ids with those now on offer. If it is called while the check holds no value, `valueOr` supplies an empty set, so nothing is remembered and a later result can still be shown. Without a `Watch` it sets the flag and emits the signal as it does now.

`updateAll` is the other place where a dismissal has to end. Once the banner has returned and the user accepts, the run covers the whole set of offered ids, including those dismissed earlier. If the dismissal stayed in force, a venue that fails in this run, or that gets another update later, would stay silent although the user has just asked for it. I clear the flag after the guard, so a call that returns early because nothing is shown or a run is active changes nothing. The next dismissal then starts from a fresh set, because the old ids are united only while the flag is set.

One limit remains: the check identifies venues by id and carries no version. A still newer version of a venue that is dismissed and not yet updated therefore does not bring the banner back by itself. I accept that, since the user has already declined an update for that venue and the banner would name the same venue again.

Tests should pin down that the same ids or a subset keep the banner hidden after a dismissal, and that one additional id brings it back. They should also cover the D, A, B name order, two successive dismissals with different ids, and a dismissal that ends when `updateAll` starts. The reappearance in QML relies on the watch on the update check emitting `updatesChanged`, which it probably does already, so a test should let a second check finish and read the property after the signal.

@@ -149,6 +149,9 @@
     // settings record.
     WatchedValue<bool> tiles;
     WatchedValue<AsyncValue<QSet<QString>>> updates;
+    // The ids that were on offer when the user dismissed the updates banner. They count only while
+    // m_updatesDismissed is set, and they end with the model, so a new page starts with none.
+    QSet<QString> dismissedUpdates;
     // Shares updatesChanged with the update check, because the banner takes its ids from the check
     // but its names from the library; a renamed venue must refresh the text too.
     WatchedValue<VenueList> library;
@@ -243,12 +246,15 @@
 // ---- Updates banner ----
 
 bool VenuesScreenModel::showUpdates() const {
-    if (!m_watch || m_updatesDismissed) return false;
+    if (!m_watch) return false;
     const auto& check = m_watch->updates.value();
     // A check that is still running hides the banner even if it carries an earlier value. The test
     // for a value must come before value() is read. The title and names go through this method
     // first and so rely on it.
-    return check.hasValue() && !check.isLoading() && !check.value().isEmpty();
+    if (!check.hasValue() || check.isLoading() || check.value().isEmpty()) return false;
+    // A dismissal covers the ids on offer at that time: with A and B dismissed, a check that gives
+    // A, B or both stays hidden, and one that also gives C shows the banner again.
+    return !m_updatesDismissed || !m_watch->dismissedUpdates.contains(check.value());
 }
 
 QString VenuesScreenModel::updatesTitle() const {
@@ -260,11 +266,16 @@
     if (!showUpdates()) return {};
     const QSet<QString>& ids = m_watch->updates.value().value();
     QStringList matched;
+    QStringList dismissedBefore;
     // Names follow the order of the library, since the id set has none. An id without a library
-    // venue is left out, so fewer names than the title's count can appear.
+    // venue is left out, so fewer names than the title's count can appear. Venues dismissed
+    // earlier go last, so that the new ones are not lost behind the limit of three names.
     for (const VenuePtr& v : *m_watch->library.value()) {
-        if (ids.contains(v->id)) matched.append(v->name);
-    }
+        if (!ids.contains(v->id)) continue;
+        const bool dismissed = m_updatesDismissed && m_watch->dismissedUpdates.contains(v->id);
+        (dismissed ? dismissedBefore : matched).append(v->name);
+    }
+    matched += dismissedBefore;
     if (matched.isEmpty()) return {};
     // Shows at most three names: five matches A to E read "A, B, C +2 more", and exactly three get
     // no suffix.
@@ -274,8 +285,15 @@
 }
 
 void VenuesScreenModel::dismissUpdates() {
-    // Nothing here sets the flag back, so the banner stays hidden for the life of this model, even
-    // when a later check finds more updates.
+    // Remembers what was on offer, so the banner stays hidden until a later check finds an update
+    // for another venue.
+    if (m_watch) {
+        QSet<QString> offered = m_watch->updates.value().valueOr({});
+        // Ids of a dismissal still in force are kept, because an id can be missing from one check
+        // and come back in the next.
+        if (m_updatesDismissed) offered.unite(m_watch->dismissedUpdates);
+        m_watch->dismissedUpdates = offered;
+    }
     m_updatesDismissed = true;
     emit updatesChanged();
 }
@@ -284,6 +302,9 @@
     // m_updating stops a second run. The task runs up to its first suspension inside this call, so
     // the flag is already set when updateAll returns.
     if (!showUpdates() || m_updating) return;
+    // The run takes every offered venue, also those dismissed earlier, so the dismissal ends here
+    // and a venue that fails can be offered again.
+    m_updatesDismissed = false;
     spawn(_updateAll(m_watch->updates.value().value()), kUpdatesTag);
 }
 
